A document built from a song, or given a replacement song, keeps whatever tempo was in force before, so playing from the cursor can run at the wrong speed. It should take the song's start tempo, held within the allowed tempo range, without altering the stored song.

A document holds two tempos: song.tempo, which belongs to the song, and shared.tempo, which is the one in force. The constructor that takes a Song copies the song and fills the bases and the edit buffer, but it leaves shared.tempo at its default of 125. replaceSong assigns doc.song and likewise leaves shared.tempo alone. The player probably sets the tempo itself when a song starts from the beginning, but a start from the cursor probably relies on the value already in force.

Take a song whose tempo is 150. A Document built from it has shared.tempo 125 today, which is 50 ticks a second instead of 60; with the change it has 150. Or suppose a 9xx effect has set shared.tempo to 180 and replaceSong then brings in a song with tempo 125. Today 180 stays in force, although it came from the replaced song; with the change, 125 applies.

I considered calling setSongTempo in both places, since it already sets both values. However, it also stores the clamped tempo in the song, so merely opening a song with an out-of-range tempo would change what a later save holds. A small helper that reads song.tempo and writes only shared.tempo avoids that. It still clamps, so a stored tempo of 10 gives 32 in force while the song keeps 10. In replaceSong I call it right after the assignment, inside the existing lock scope. Those mutexes do not guard the tempo itself, but the new value then follows the new song directly.

Callers notice one difference: replacing a song during playback now drops a tempo set by 9xx, even though the position is kept. I think that is right, because the effect belonged to the old song. Tests should pin down tempo 150 through both paths, the 180 to 125 replacement, and a stored 10 that gives 32 in force and is still 10 in doc.song.

@@ -42,6 +42,13 @@
 
 void copyEditBufferToTracks(Document& doc) { copyEditBufferInto(doc, doc.song); }
 
+// Puts the song's start tempo in force, within the limits the player can use. Only the shared
+// value is clamped: a song stored with a tempo of 10 plays at 32 but still holds the 10, so
+// opening a song does not change it.
+void takeSongTempo(Document& doc) {
+    doc.shared.tempo.store(std::clamp(doc.song.tempo.load(), minTempo, maxTempo));
+}
+
 bool validCell(int32_t channel, int32_t row, int32_t field) {
     return channel >= 0 && channel < channelCount && row >= 0 && row < rowsPerTrack && field >= 0 &&
            field < fieldsPerRow;
@@ -66,6 +73,8 @@
 }
 
 Document::Document(const Song& from) : song(from) {
+    // The shared state starts at the default tempo of 125, which need not be this song's.
+    takeSongTempo(*this);
     computeTrackBases(*this);
     copyTracksToEditBuffer(*this);
 }
@@ -262,6 +271,8 @@
         std::lock_guard<std::mutex> edits(doc.editBufferMutex);
         std::lock_guard<std::mutex> instruments(doc.instrumentMutex);
         doc.song = from;
+        // A tempo set by a 9xx effect of the replaced song must not carry over to the new one.
+        takeSongTempo(doc);
     }
     // Both locks are released by now, since loadEditBuffer takes editBufferMutex itself. The old
     // buffer is not written back: its rows belonged to the replaced song.
